The test for a picture placed with Insert > picture stops once Ctrl+Z has removed it. Nothing checks that redo brings that picture back, or that the tool bar's undo and redo buttons agree with the Edit menu. Cover both, so a break on this route is noticed.

HandlesGoWithTheUndoneInsert takes a picture through the insert dialogs and undoes it with Ctrl+Z. It then compares the view with the one from before the insert, once as the screen shows it and once as GrabView draws it. Both comparisons must give 0 differing pixels, and there the test ends. It therefore only proves that the picture goes away, and says nothing about redo or about the buttons 1611 and 1612.

That leaves two faults unnoticed. If the undone insert could not be redone, the view would stay as it was before and the present test would still pass. With the new checks, Differing gives 0 after Ctrl+Y where more than 1000 is required, so the test fails. Likewise, a redo button that stays grey after Ctrl+Z passes today, while EXPECT_TRUE(ButtonOn(1612)) catches it.

I continue the existing test and do not write a separate one, because the state it ends in is exactly the one redo needs, and a second test would have to repeat the insert just to reach it. I use Ctrl+Y because the undo also comes from the keyboard. The button has to be read before the menu item, since updating the menu may also refresh the bar and hide a stale button. ExpectSameAsMenu reads them in that order, and I place the direct checks of 1612 ahead of the menu comparison for the same reason.

After the undo I compare 1611 only with its menu item. Whether undo is grey at that point depends on whether the new sheet has earlier steps, so I do not fix a value. After the redo there is a step to undo and none to redo, so 1611 must be on and 1612 off. I do not require the redone view to equal the inserted one pixel for pixel, because redo may leave the picture unselected and without its handles. The threshold of 1000 is enough to show that the picture is back, both on the screen and in a fresh drawing.

@@ -152,7 +152,9 @@
     ExpectSameAsMenu(1612, cmd::kEditRedo);
 }
 
-// Insert > picture through its dialogs, then Ctrl+Z.
+// Insert > picture through its dialogs, then Ctrl+Z and Ctrl+Y: the picture
+// goes and comes back, and the tool bar's buttons agree with Edit's items
+// after each.
 TEST_F(UndonePicture, HandlesGoWithTheUndoneInsert) {
     const QImage before = GrabView();
     const std::filesystem::path file = DocsDir() / "photo.png";
@@ -166,6 +168,20 @@
     Save(shown, "undone_picture_6_insert_undone_shown.png");
     EXPECT_EQ(Differing(before, shown), 0) << "the screen still shows some of the undone picture";
     EXPECT_EQ(Differing(before, GrabView()), 0);
+    // The buttons the window shows now, without a further event.
+    EXPECT_TRUE(ButtonOn(1612)) << "the tool bar's redo stays grey after the undone insert";
+    ExpectSameAsMenu(1611, cmd::kEditUndo);
+    ExpectSameAsMenu(1612, cmd::kEditRedo);
+
+    CtrlKey(Qt::Key_Y);
+    const QImage redone = Shown();
+    Save(redone, "undone_picture_7_insert_redone_shown.png");
+    EXPECT_GT(Differing(before, redone), 1000) << "the screen does not show the redone picture";
+    EXPECT_GT(Differing(before, GrabView()), 1000) << "redo did not bring the picture back";
+    EXPECT_TRUE(ButtonOn(1611));
+    EXPECT_FALSE(ButtonOn(1612));
+    ExpectSameAsMenu(1611, cmd::kEditUndo);
+    ExpectSameAsMenu(1612, cmd::kEditRedo);
 }
 
 }  // namespace undone_picture_reach_test
